On the class page of the roll-forward wizard, "Næste >" moves on without looking at the settings box. A user who changes a class but does not press "Gem ændringer" gets a summary and a run based on the old choices, without any warning. The page should show when the settings hold unsaved changes, and "Næste >" should then ask whether to save them, drop them or stay. A refused save must keep the user on the page, and dropped changes should leave the settings box. Saving with no class marked should give an error message instead of silently doing nothing.

The handler of the "Næste >" button on the class page consists of a single call, `VisTrin(2)`. The comment above it says that the page moves on without reading the editors, so the summary and the run use what `btnGemClick` last stored, or the proposal if nothing was saved. That is consistent with how the code is built, but the user has no way of knowing it. The settings box looks like a form, and pressing Next on a form normally means that the form counts.

Take a class whose stored `NyKlasse` is "4.A". The user types "4.B" in `edNyKlasse` and presses Next. Under the present handler the wizard goes to index 2 and the stored name is still "4.A", so the summary and the run work with "4.A". With the new handler the contents of the editors differ from the remembered ones, so a question appears first. Yes stores "4.B" and moves on, No puts "4.A" back in the box and moves on, and Cancel leaves everything as it stands.

The simplest remedy would be to call `btnGemClick` from the Next button every time. I reject that because a save writes to all selected rows. If several classes are marked, the box probably shows the values of just one of them, and a silent save would give the others its type and teacher choice without the user asking for it. Saving has to remain a decision by the user, so the button asks, and it asks only when something in the box has really changed.

To know whether something has changed I need a baseline. One option is to compare the editors with the stored entry in `klasser`. That is fragile, because what a widget shows need not equal what is stored: a spin box limits its value to its range, and a receiving school that is not in the combo box has to be shown as something else. Such a class would be reported as changed before the user had touched it.

Instead I take the baseline from the editors themselves. `editorVaerdier` collects the two combo box indexes, the two check box states, the name, the grade and the track into one `QVariantList`. `huskEditorer` remembers that list at the end of `valgteAendret`, when the box shows a class, and at the end of a completed `btnGemClick`. `harUgemteValg` compares the current list with the remembered one. If the user types "4.B" and then types "4.A" again, the two lists are equal and no question is asked, which a plain flag set by each keystroke would get wrong.

The remembered list is stored as a dynamic property on `gbIndstillinger`. A member of `TFFremskrivning` would be the more usual place, but the state concerns just this box, and this way the class declaration stays as it is. The editors are public members, so the helpers can be free functions in the anonymous namespace. Before any class has been shown the property is not set, and `harUgemteValg` then answers false, so an empty page raises no question.

A question at the Next button alone would come late, so the box also gets a bold label, `lblIkkeGemt`, just above the save button. It is shown while the editors differ from the baseline and hidden otherwise. This helps a user who is about to pick another row, since `valgteAendret` still replaces the contents of the box at that point. I do not ask a question there, because a modal box opened from a selection signal interrupts the mouse handling of the list, and the earlier selection is already gone by then.

The label is refreshed from the change signals of all seven editors. For `cbOprykningstype` and `cbModtageskole` I use `currentIndexChanged` rather than `activated`, because a box whose index is set by code has to count as well. While a class is being loaded, the same signals fire against the old baseline, so the label may be switched on for a moment. `huskEditorer` comes last in `valgteAendret` and refreshes the label once more, so it ends up hidden before control returns to the event loop.

The Yes branch has to cope with a refused save. `btnGemClick` returns nothing, and it leaves early when, for example, `ValidateNyKlasse` rejects the name. Since the baseline is renewed only after the loop has stored the values, a refused save leaves `harUgemteValg` true. The handler therefore checks it again after the call and stays on the page if choices are still unsaved. The user has just read the error text and finds the rejected name still in the box, ready to be corrected.

There is one situation where a save neither fails nor stores anything. If no row is selected, `valgteIndex` gives an empty list, the name check is skipped because the size is not 1, and the loop has nothing to run over. Today that is a silent no-op. With the new question it would be misleading, because the baseline would be renewed although no class had received the values. So `btnGemClick` now shows an error and returns when the list is empty, and the Next button stays where it is.

The No branch calls `valgteAendret` before it moves on. Without that, the dropped values would still be in the box if the user came back from the summary, and the same question would appear at the next press. After the reload the box shows the stored values again and the label is hidden. Cancel deliberately does nothing, and closing the question without a button also gives Cancel, so the careless answer is the one that loses nothing.

I put the question in the button's handler and not in `VisTrin`. The wizard's tests call `VisTrin(2)` directly and expect `AktueltTrin()` to be 2 afterwards, and a method that merely shows a page should not open a dialog. The texts go through `Dialogs()`, as the other messages do, so a test can install its own service and choose the answer. The comment above `btnGemClick` speaks of both checks, and with a third one it has to say all checks.

A test should load the classes, change `edNyKlasse` and click `btnNaeste2` once for each answer. Cancel should leave `AktueltTrin()` at 1 with the typed text in place. No should give 2, an unchanged entry in `Klasser()` and the stored name back in the editor. Yes should give 2 and the new name in `Klasser()`. A Yes with a name that `ValidateNyKlasse` refuses should give 1 and one error message. A click without any change should go straight to 2 with no question.

Two further cases are worth pinning down. With the selection cleared, `btnGemClick` should show the new error and leave each entry in `Klasser()` as it was. With three rows selected and the type changed, Yes should store the type in all three and hide `lblIkkeGemt`. The label is best tested with `isVisibleTo(gbIndstillinger)`, because `isVisible` is false as long as the window itself has not been shown.

@@ -63,6 +63,42 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object name of the label that tells the user about choices not saved yet.
+constexpr char ikkeGemtNavn[] = "lblIkkeGemt";
+// Dynamic property on gbIndstillinger with the editors' contents as last shown or saved.
+constexpr char gemteVaerdierNavn[] = "gemteVaerdier";
+
+// What the editors hold right now. The order matters only in that both sides of the comparison in
+// harUgemteValg are made here.
+QVariantList editorVaerdier(const TFFremskrivning &w)
+{
+    return {w.cbOprykningstype->currentIndex(), w.cbModtageskole->currentIndex(),
+            w.cbLarer->isChecked(),             w.chkAfslutAbonnementer->isChecked(),
+            w.edNyKlasse->text(),               w.seKlassetrin->value(),
+            w.edKlassespor->text()};
+}
+
+// Compares with what the editors showed, not with klasser: a widget may show a stored value
+// differently, and that is no change by the user. False until a class has been shown.
+bool harUgemteValg(const TFFremskrivning &w)
+{
+    const QVariant gemt = w.gbIndstillinger->property(gemteVaerdierNavn);
+    return gemt.isValid() && gemt.toList() != editorVaerdier(w);
+}
+
+void visUgemteValg(const TFFremskrivning &w)
+{
+    if (auto *label = w.gbIndstillinger->findChild<QLabel *>(QLatin1String(ikkeGemtNavn)))
+        label->setVisible(harUgemteValg(w));
+}
+
+// Makes the present contents of the editors the ones that count as saved.
+void huskEditorer(const TFFremskrivning &w)
+{
+    w.gbIndstillinger->setProperty(gemteVaerdierNavn, editorVaerdier(w));
+    visUgemteValg(w);
 }
 
 } // namespace
@@ -212,6 +248,21 @@
     edKlassespor = new QLineEdit(gbIndstillinger);
     edKlassespor->setObjectName(QStringLiteral("edKlassespor"));
     form->addRow(lblKlassespor, edKlassespor);
+    auto *ikkeGemt = fremskrivBold(QStringLiteral("Dine ændringer er ikke gemt endnu."),
+                                   gbIndstillinger);
+    ikkeGemt->setObjectName(QLatin1String(ikkeGemtNavn));
+    ikkeGemt->setVisible(false);
+    form->addRow(ikkeGemt);
+    // These signals also come when code sets a value. While a class is being loaded the label may
+    // thus be switched on, but valgteAendret ends with huskEditorer, which hides it again.
+    const auto valgAendret = [this] { visUgemteValg(*this); };
+    connect(cbOprykningstype, qOverload<int>(&QComboBox::currentIndexChanged), this, valgAendret);
+    connect(cbModtageskole, qOverload<int>(&QComboBox::currentIndexChanged), this, valgAendret);
+    connect(cbLarer, &QCheckBox::toggled, this, valgAendret);
+    connect(chkAfslutAbonnementer, &QCheckBox::toggled, this, valgAendret);
+    connect(edNyKlasse, &QLineEdit::textChanged, this, valgAendret);
+    connect(seKlassetrin, qOverload<int>(&QSpinBox::valueChanged), this, valgAendret);
+    connect(edKlassespor, &QLineEdit::textChanged, this, valgAendret);
     btnGem = fremskrivKnap(QStringLiteral("Gem ændringer"), "btnGem", gbIndstillinger);
     connect(btnGem, &QPushButton::clicked, this, &TFFremskrivning::btnGemClick);
     form->addRow(btnGem);
@@ -223,9 +274,28 @@
     auto *fortryd = fremskrivKnap(QStringLiteral("Fortryd"), "btnFortryd", page);
     connect(fortryd, &QPushButton::clicked, this, &QDialog::reject);
     auto *naeste = fremskrivKnap(QStringLiteral("Næste >"), "btnNaeste2", page);
-    // Moves on without reading the editors, so the summary and the run use what btnGemClick last
-    // stored, or the proposal if nothing was saved.
-    connect(naeste, &QPushButton::clicked, this, [this] { VisTrin(2); });
+    // The summary and the run use what btnGemClick last stored, or the proposal if nothing was
+    // saved. Changes still waiting in the editors are therefore settled before the page changes.
+    connect(naeste, &QPushButton::clicked, this, [this] {
+        if (harUgemteValg(*this)) {
+            const dialogs::Answer svar = Dialogs().askYesNoCancel(
+                QStringLiteral("Du har ændringer, som ikke er gemt. Vil du gemme dem, før du går "
+                               "videre?"),
+                QStringLiteral("Fremskrivning"));
+            if (svar == dialogs::Answer::Cancel)
+                return;
+            if (svar == dialogs::Answer::Yes) {
+                btnGemClick();
+                // Still unsaved means that the save was refused and its error shown.
+                if (harUgemteValg(*this))
+                    return;
+            } else {
+                // Puts the stored values back, so the dropped ones are gone if the user returns.
+                valgteAendret();
+            }
+        }
+        VisTrin(2);
+    });
     knapper->addWidget(fortryd);
     knapper->addWidget(naeste);
     v->addLayout(knapper);
@@ -462,6 +532,8 @@
     lblFoerskole->setVisible(k.ErFoerskoleklasse);
     if (k.ErFoerskoleklasse)
         lblModtageskole->setVisible(false);
+    // Must come last, when every editor has its value.
+    huskEditorer(*this);
 }
 
 // Shows the editors that EditorsForChoice lists for the choice. Hidden editors keep their
@@ -483,7 +555,7 @@
         w->setVisible(e.navnTrinSpor);
 }
 
-// Stores the editors in each selected class. Both checks come before the loop, so a refused save
+// Stores the editors in each selected class. All checks come before the loop, so a refused save
 // changes none of them. With three classes selected, all three get the same type, school, teacher
 // and subscription choice but keep their own name, grade and track.
 void TFFremskrivning::btnGemClick()
@@ -496,6 +568,13 @@
         return;
     }
     const QList<int> valgte = valgteIndex();
+    // Without a selected row there is no class to store the choices in, and they must not pass for
+    // saved.
+    if (valgte.isEmpty()) {
+        Dialogs().error(QStringLiteral("Du skal markere mindst én klasse i listen."),
+                        QStringLiteral("Fremskrivning"));
+        return;
+    }
     // With several classes selected the name is not written, so it is not checked either.
     if (valgte.size() == 1) {
         if (const QString fejl = ValidateNyKlasse(edNyKlasse->text()); !fejl.isEmpty()) {
@@ -519,6 +598,8 @@
         }
         opdaterRaekke(i);
     }
+    // Not reached by a refused save, whose choices go on counting as unsaved.
+    huskEditorer(*this);
 }
 
 // One line per class, in list order, built from the stored choices and not from the editors.
